When `signal_maps` refuses to construct because a signal is missing or misplaced, the error gives only the signal's name. Several names, such as `spp` and `ats_mode`, belong to more than one map, so the message does not say where to look.

The message should name the map. For the panel and sound maps it should report every misplaced or missing signal at once, each only once, with the position found and the position expected. A host array row whose signal is absent from its own table is a mistake in the source, so it should fail the build instead of the construction.

The constructor of `signal_maps` guards the frame's later work by position. `position_of` looks up a name and throws `std::logic_error` with "no signal " and the name when the map lacks it. `check_positions` calls it for each row's signal and throws "signal out of its table's order " and the name when the position differs from the one computed at compile time. Neither message says which map was being examined.

That gap matters because names are not unique across the vocabulary. `spp` is both a lamp and a sound, `ats_mode` is both a switch and a lamp, and `unit1` is both a supply and a lamp. If the sound map lacks `spp`, the present text is "no signal spp", and it would be exactly the same for the panel map. The new text names the sound map.

The order check also says too little. It stops at the first wrong row, and it knows both positions but reports neither. One missing entry shifts every entry after it, so the first name alone cannot distinguish a shift from two swapped entries. Suppose the panel map held `ats_mode` at 14 and `sap` at 13, the reverse of their table. Today the result is "signal out of its table's order ats_mode". With the new check it is "signals out of their table's order in map panel: ats_mode at 14 instead of 13, sap at 13 instead of 14", which shows the swap directly.

To collect the faults, `check_positions` has to call `map.position` itself, because `position_of` throws on the first absent name. It builds one string and throws after the loop if that string is not empty. An absent signal is listed as "missing", since `npos` is a huge number that would only confuse the reader. The string stays empty when everything is in order, so the normal path only performs the lookups.

If I collected faults by row, some signals would be repeated, because `unit1`, `unit3` and `unit4` each feed two panel entries. I could filter the repeats, but it is simpler to walk the table's entries, where each name occurs once and the expected position is just the index. `panel_entries` and `sound_entries` already exist for filling the maps, and they carry names and defaults without the meanings. `names_of` and the two row-name arrays then have no purpose, and the rule that meanings stay out of the plug-in still holds.

Walking the table is only sufficient if every row's signal really is in that table. `table_positions` starts each result at `m`, the table's size, and leaves it there when no name matches. Today such a row is noticed only at construction: the map is filled from the same table, so the lookup returns `npos` and "no signal" is thrown. For the panel that leftover value would be 26, one past the last valid position. Once the check no longer visits rows, something else has to catch this case.

The compiler can do that, because `panel_positions` and `sound_positions` are already `constexpr`. `all_in_table` returns false as soon as one position is not below the table's size, and a `static_assert` for each table turns that into a build error naming the rows and the table. This is a better moment to report it than a runtime exception: the rows and the tables are both constants, so nothing at run time can cause or cure the mistake. The assertion cannot easily name the offending signal, but it names the table to compare.

I considered deriving the label from the map, but `signal_map` stores only entries, and adding a name to it would put diagnostic data into a type the devices use in every frame. Passing a `std::string_view` from the constructor costs nothing after construction. I use the member names `panel`, `sound` and `inputs`, so that the text leads straight to the member. This needs `<string_view>`, which I include directly because the file now uses it itself.

The exception type stays `std::logic_error`, so a handler for that type still works, and only the text differs. The panel is checked before the sound map, and the three command lookups come last, so a fault in the panel map still hides a later one in another map. I accept that: a panel fault should be corrected first anyway, and merging reports across maps would complicate the constructor for little benefit.

The constructor takes no arguments, and the present tables are consistent, so an ordinary test cannot reach these throws. The tests should keep pinning down that `signal_maps` constructs and that `write_host_arrays` puts each signal at its host index, since those results depend on the positions being checked. To see the new messages, I would temporarily insert an extra entry ahead of the panel table and read the exception, then name an unknown signal in a row and confirm that the build stops.

@@ -4,14 +4,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korin {
 
 namespace {
-std::size_t position_of(const signal_map& map, signal_name name) {
+// map_name is the map's member name in signal_maps, for the message: a signal's name alone
+// does not tell the map, as several maps share some names.
+std::size_t position_of(const signal_map& map, std::string_view map_name, signal_name name) {
     const std::size_t p = map.position(name);
-    if (p == signal_map::npos) throw std::logic_error("no signal " + std::string(name.text()));
+    if (p == signal_map::npos)
+        throw std::logic_error("no signal " + std::string(name.text()) + " in map " + std::string(map_name));
     return p;
 }
 
@@ -22,7 +26,7 @@
                                                      const std::array<host_array_row, n>& rows) {
     std::array<std::size_t, n> result{};
     for (std::size_t i = 0; i < n; ++i) {
-        result[i] = m;
+        result[i] = m;  // stays so when the table lacks the signal; refused below
         for (std::size_t j = 0; j < m; ++j)
             if (table[j].name.text() == rows[i].signal.name.text()) result[i] = j;
     }
@@ -31,20 +35,36 @@
 constexpr auto panel_positions = table_positions(panel::table, panel::rows);
 constexpr auto sound_positions = table_positions(sound::table, sound::rows);
 
-// The rows' names alone: the tables themselves, with their meanings, stay out of the plug-in.
-template <std::size_t n, std::size_t... i>
-constexpr std::array<signal_name, n> names_of(const std::array<host_array_row, n>& rows, std::index_sequence<i...>) {
-    return {rows[i].signal.name...};
+// A row whose signal its table lacks is a mistake in the tables, so it stops the build.
+template <std::size_t n>
+constexpr bool all_in_table(const std::array<std::size_t, n>& positions, std::size_t table_size) {
+    for (const std::size_t p : positions)
+        if (p >= table_size) return false;
+    return true;
 }
-constexpr auto panel_row_names = names_of(panel::rows, std::make_index_sequence<panel::rows.size()>());
-constexpr auto sound_row_names = names_of(sound::rows, std::make_index_sequence<sound::rows.size()>());
+static_assert(all_in_table(panel_positions, panel::table.size()),
+              "panel::rows has a signal that panel::table lacks");
+static_assert(all_in_table(sound_positions, sound::table.size()),
+              "sound::rows has a signal that sound::table lacks");
 
+// Every entry of the table must lie in the map at its place in the table. All that do not
+// are reported together: one missing entry shifts those after it, and the list shows that.
 template <std::size_t n>
-void check_positions(const signal_map& map, const std::array<signal_name, n>& names,
-                     const std::array<std::size_t, n>& positions) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (position_of(map, names[i]) != positions[i])
-            throw std::logic_error("signal out of its table's order " + std::string(names[i].text()));
+void check_positions(const signal_map& map, std::string_view map_name,
+                     const std::array<signal_entry, n>& entries) {
+    std::string faults;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t found = map.position(entries[i].name);
+        if (found == i) continue;
+        faults += faults.empty() ? " " : ", ";
+        faults += entries[i].name.text();
+        if (found == signal_map::npos)
+            faults += " missing";
+        else
+            faults += " at " + std::to_string(found) + " instead of " + std::to_string(i);
+    }
+    if (!faults.empty())
+        throw std::logic_error("signals out of their table's order in map " + std::string(map_name) + ":" + faults);
 }
 
 constexpr auto key_entries = entries_of(key::table);
@@ -70,11 +90,11 @@
     insert_table(power_levels, power_level_entries);
     insert_table(panel, panel_entries);
     insert_table(sound, sound_entries);
-    check_positions(panel, panel_row_names, panel_positions);
-    check_positions(sound, sound_row_names, sound_positions);
-    brake_position_ = position_of(inputs, brake_command);
-    power_position_ = position_of(inputs, power_command);
-    reverser_position_ = position_of(inputs, reverser_command);
+    check_positions(panel, "panel", panel_entries);
+    check_positions(sound, "sound", sound_entries);
+    brake_position_ = position_of(inputs, "inputs", brake_command);
+    power_position_ = position_of(inputs, "inputs", power_command);
+    reverser_position_ = position_of(inputs, "inputs", reverser_command);
 }
 
 // The maps hold exactly their tables' names, so whole-map loops are the tables' resets.
